The design display tests plant one part of a record at a time, leave the rest zero, and look only at the part they planted. A decoder that let one part spill into another, stopped after the first filled weapon slot, or read a byte that has no place in the display could still pass. Please have the component, weapon slot and device tests also confirm that the other parts keep the text of an all-zero design. Also cover a design with its components, eight weapon slots and device bytes filled together, and a design whose undisplayed record bytes hold non-zero values.

The component test takes an all-zero design, plants one byte and compares one string. Its comment says that every other field decodes as code 0, but nothing checks that statement, because the assertion calls fieldText only for the field that was planted. The weapon slot test is a little wider, since it looks at the filled state of every slot, but it says nothing about the component texts or the device list. The device test compares the device list alone.

The common cause is the nearly empty record. When almost every byte is zero, a decoder that reads a wrong byte in addition to the right one usually reads zero and gets away with it. The tests prove that a planted byte arrives where it should. They do not prove that it arrives nowhere else, or that the parts still decode correctly when they are all present.

Three kinds of mistake could get through. The first is a leak, where a byte of one part changes the text of another. The second is a weapon slot loop that works for a single filled slot and fails for several, for example by stopping after the first one. The third is a read that is too wide and takes in a neighbouring byte which the display should ignore.

For leaks, the cheapest remedy is to extend the three existing tests, because they already plant one part in isolation. After its present comparison, the component test goes through the five component offsets and requires every field except the planted one to match a freshly decoded zero design. It then requires all slots to be empty and the device list to be empty. The weapon slot and device tests gain the matching checks for the parts that they leave alone.

I take the reference for the untouched components from decodeDesign on a zero design instead of writing out five literal strings. The point of these checks is that nothing moved, not what code 0 is called, and the component rows are the right place for the names themselves. The reference is only as good as the decoder, but a leak would have to appear in both designs to go unnoticed, and the zero design has no non-zero byte inside its record that could leak.

To keep the assertions short, I want small helpers that turn a display into lists of strings. componentTexts gives the five component texts in a fixed order. slotTexts gives one string per slot, either "empty" or the count and the name joined by " x ". Comparing lists with QCOMPARE is better than a chain of single comparisons, because a failure should then point at the entry that differs.

slotTexts deliberately reports only "empty" for a slot that is not filled, and ignores its name and count. The existing slot test also checks the name and count only when the slot is filled. Whether an unfilled slot carries a leftover name is therefore not pinned today, and I do not want to introduce that expectation as a side effect.

For the second kind of mistake I add a design in which every displayed part is set. It has type 3, computer 5, drive 1, armor 6 and shield 5, which should read "Battleship", "+125 Beam Attack", "2 Parsecs", "Xentronium 10x" and "Class X 50x". Each slot gets code 4 times its number and count 10 plus its number. Slot 1 therefore holds code 4 with count 11, and slot 8 holds code 32 with count 18. All these codes lie inside the 39 weapon kinds, so each one has a name in the catalogue.

Suppose the slot loop stopped after the first filled slot. In the present slot test, a design with only slot 4 planted passes under such a loop, since the later slots are zero and are expected to be unfilled anyway. In the full design the same loop gives "empty" for slots 2 to 8, where the expected texts begin with "12 x" through "18 x", and the list comparison fails. Because the counts differ from slot to slot, two swapped slots are caught as well.

The expected weapon names in that test come from weaponName, in the same way as the device test that sets all bits uses deviceName. Writing eight more literal names would copy the catalogue into the test without checking anything about slot positions. The component and device texts stay literal, because there are few of them and they make the expected design readable.

The third kind of mistake needs non-zero values in bytes that the display does not use. In the record layout these are the sixteen name bytes, offsets 17 and 20, and in each slot every byte except the code and the quantity. I describe the displayed bytes in a helper, isShownByte, and set every other byte of the 92-byte record to 255. Listing the displayed bytes is shorter than listing the ignored ones, and it uses the offset constants that the record header already provides.

The type byte shows why this matters. If the decoder read a 16-bit value at offset 16, an all-zero neighbour at offset 17 would still give code 3 and "Battleship". With 255 at offset 17, that read gives 3 + 255 * 256, which is 65283 and has no size class. The text would then fall back and differ from the one decoded before the extra bytes were set. A wide read of a weapon code would go wrong in the same way, because byte 1 of each slot also becomes 255.

One detail is the lifetime of the decoded text. DesignDisplay holds string views, so in that last test I keep a separate copy of the buffer for the design before the overwrite, and decode from that copy. The catalogue texts are probably static, but the test should not depend on this. In zeroComponentTexts the temporary buffer lives until the end of the full expression, and by then the texts are already QString copies.

All existing comparisons stay, and the new ones expect only what the record layout and the display structure promise: a slot is filled when its count is above 0, a code without a weapon row has an empty name, and devices come from their five bytes. The additional decoding works on one 97,000-byte buffer per row, which is small for a unit test. The comment at the top of the file should mention the wider checks, so that a later reader knows why the tests look at parts they did not plant.

@@ -4,7 +4,9 @@
  * filled buffer with the record at ShipPos set to zero. It then plants the bytes under test and
  * calls decodeDesign at that position. Rows cover codes past each table, weapon slots whose count
  * is zero, the device byte order and the unused bit 39. They also cover records that end exactly
- * at the buffer end or would run past it.
+ * at the buffer end or would run past it. The components, weaponSlot and devices tests also check
+ * that the parts they leave at zero keep the text of a zero design. Two further tests fill all
+ * displayed parts at once, and set the record bytes that the display does not use.
  */
 #include "Catalogues.h"
 #include "DesignBytes.h"
@@ -28,6 +30,8 @@
     void devices_data();
     void devices();
     void allDeviceBitsListThirtyNineNames();
+    void everyPartFilledAtOnce();
+    void bytesNotShownChangeNothing();
     void recordNearTheEnd();
 };
 
@@ -61,6 +65,54 @@
     default:
         return toQString(display.shield);
     }
+}
+
+// The five component offsets, in the order componentTexts lists them.
+constexpr RecordOffset ComponentFields[] = {ShipType, ShipComputer, ShipDrive, ShipArmor, ShipShield};
+
+QStringList componentTexts(const DesignDisplay& display)
+{
+    QStringList texts;
+    for (const RecordOffset field : ComponentFields)
+        texts << fieldText(display, field);
+    return texts;
+}
+
+QStringList zeroComponentTexts()
+{
+    return componentTexts(decodeDesign(zeroDesign(), ShipPos));
+}
+
+QString filledSlotText(int count, std::string_view name)
+{
+    return QString("%1 x %2").arg(count).arg(toQString(name));
+}
+
+// One text per slot. The name and count of a slot that is not filled are left out.
+QStringList slotTexts(const DesignDisplay& display)
+{
+    QStringList texts;
+    for (const WeaponSlotDisplay& shown : display.weaponSlots)
+        texts << (shown.filled ? filledSlotText(shown.count, shown.name) : QString("empty"));
+    return texts;
+}
+
+QStringList emptySlotTexts()
+{
+    return QStringList(WeaponSlotCount, QString("empty"));
+}
+
+// True for the record bytes that the display is made from.
+bool isShownByte(RecordOffset offset)
+{
+    for (const RecordOffset field : ComponentFields) {
+        if (offset == field)
+            return true;
+    }
+    if (offset < ShipWeapons)
+        return offset >= ShipDevices && offset < ShipDevices + DeviceSetLength;
+    const RecordOffset slotByte = (offset - ShipWeapons) % WeaponSlotLength;
+    return slotByte == WeaponSlot::WpnCode || slotByte == WeaponSlot::WpnQty;
 }
 
 QByteArray deviceBytes(std::initializer_list<int> bytes)
@@ -113,8 +165,19 @@
 
     std::string ships = zeroDesign();
     // Only this one byte changes, so every other field decodes as code 0.
-    plant(ships, ShipPos, static_cast<RecordOffset>(field), static_cast<Byte>(code));
-    QCOMPARE(fieldText(decodeDesign(ships, ShipPos), static_cast<RecordOffset>(field)), expected);
+    const RecordOffset planted = static_cast<RecordOffset>(field);
+    plant(ships, ShipPos, planted, static_cast<Byte>(code));
+    const DesignDisplay display = decodeDesign(ships, ShipPos);
+    QCOMPARE(fieldText(display, planted), expected);
+
+    const std::string zeroShips = zeroDesign();
+    const DesignDisplay zero = decodeDesign(zeroShips, ShipPos);
+    for (const RecordOffset other : ComponentFields) {
+        if (other != planted)
+            QCOMPARE(fieldText(display, other), fieldText(zero, other));
+    }
+    QCOMPARE(slotTexts(display), emptySlotTexts());
+    QVERIFY(display.devices.empty());
 }
 
 void DesignDisplayTest::weaponSlot_data()
@@ -165,6 +228,10 @@
             QCOMPARE(shown.count, count);
         }
     }
+
+    // The planted slot reaches neither the components nor the device list.
+    QCOMPARE(componentTexts(display), zeroComponentTexts());
+    QVERIFY(display.devices.empty());
 }
 
 void DesignDisplayTest::devices_data()
@@ -197,7 +264,12 @@
     std::string ships = zeroDesign();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         plant(ships, ShipPos, ShipDevices + static_cast<RecordOffset>(i), static_cast<Byte>(bytes[i]));
-    QCOMPARE(toQStringList(decodeDesign(ships, ShipPos).devices), expected);
+    const DesignDisplay display = decodeDesign(ships, ShipPos);
+    QCOMPARE(toQStringList(display.devices), expected);
+
+    // The device bytes reach neither the components nor the weapon slots.
+    QCOMPARE(componentTexts(display), zeroComponentTexts());
+    QCOMPARE(slotTexts(display), emptySlotTexts());
 }
 
 void DesignDisplayTest::allDeviceBitsListThirtyNineNames()
@@ -223,6 +295,62 @@
     QCOMPARE(listed.last(), QString("Structure Analyzer"));
 }
 
+void DesignDisplayTest::everyPartFilledAtOnce()
+{
+    std::string ships = zeroDesign();
+    plant(ships, ShipPos, ShipType, 3);
+    plant(ships, ShipPos, ShipComputer, 5);
+    plant(ships, ShipPos, ShipDrive, 1);
+    plant(ships, ShipPos, ShipArmor, 6);
+    plant(ships, ShipPos, ShipShield, 5);
+
+    // Codes 4 to 32 and counts 11 to 18 differ from slot to slot, so swapped slots are noticed.
+    QStringList expectedSlots;
+    for (int slot = 1; slot <= WeaponSlotCount; ++slot) {
+        const int code = 4 * slot;
+        const int count = 10 + slot;
+        plant(ships, ShipPos, weaponSlotStart(slot) + WeaponSlot::WpnCode, static_cast<Byte>(code));
+        plant(ships, ShipPos, weaponSlotStart(slot) + WeaponSlot::WpnQty, static_cast<Byte>(count));
+        expectedSlots << filledSlotText(count, weaponName(code));
+    }
+
+    // One bit in each device byte.
+    const QByteArray bytes = deviceBytes({16, 2, 4, 8, 1});
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        plant(ships, ShipPos, ShipDevices + static_cast<RecordOffset>(i), static_cast<Byte>(bytes[i]));
+
+    const QStringList expectedComponents{"Battleship", "+125 Beam Attack", "2 Parsecs", "Xentronium 10x",
+                                         "Class X 50x"};
+    const QStringList expectedDevices{"Battle Pods", "ECM Jammer", "Inertial Stabilizer", "Reinforced Hull",
+                                      "Structure Analyzer"};
+    const DesignDisplay display = decodeDesign(ships, ShipPos);
+    QCOMPARE(componentTexts(display), expectedComponents);
+    QCOMPARE(slotTexts(display), expectedSlots);
+    QCOMPARE(toQStringList(display.devices), expectedDevices);
+}
+
+void DesignDisplayTest::bytesNotShownChangeNothing()
+{
+    std::string ships = zeroDesign();
+    plant(ships, ShipPos, ShipType, 3);
+    plant(ships, ShipPos, ShipDevices, 3);
+    plant(ships, ShipPos, weaponSlotStart(2) + WeaponSlot::WpnCode, 14);
+    plant(ships, ShipPos, weaponSlotStart(2) + WeaponSlot::WpnQty, 3);
+    const std::string plainShips = ships;
+
+    // The name, offsets 17 and 20, and all slot bytes except code and quantity.
+    for (RecordOffset offset = 0; offset < RecordSpan; ++offset) {
+        if (!isShownByte(offset))
+            plant(ships, ShipPos, offset, 255);
+    }
+
+    const DesignDisplay before = decodeDesign(plainShips, ShipPos);
+    const DesignDisplay after = decodeDesign(ships, ShipPos);
+    QCOMPARE(componentTexts(after), componentTexts(before));
+    QCOMPARE(slotTexts(after), slotTexts(before));
+    QCOMPARE(toQStringList(after.devices), toQStringList(before.devices));
+}
+
 void DesignDisplayTest::recordNearTheEnd()
 {
     std::string ships = designbytes::filledShips(0);
